`setText` places text in the process's ANSI code page as `CF_TEXT`, but gives no locale for it. Windows then records the current input language instead. With a Greek keyboard layout on a Western system, a program that decodes `CF_TEXT` by the clipboard's locale gets the wrong characters. The clipboard should carry the system default locale with the text whenever that locale's ANSI code page is the one the process uses. Otherwise the locale stays up to Windows, as today. Both text forms and the result of `setText` must stay as they are, even if the locale cannot be placed.

`setText` offers the same text twice, as `CF_TEXT` and as `CF_UNICODETEXT`, and then returns. The Unicode form speaks for itself. The ANSI form is only a run of bytes, and its meaning depends on a code page that the present code never states. The bytes are in `CP_ACP`, since that is the code page the function passes to `MultiByteToWideChar` to build the Unicode form.

Windows has a clipboard format for this, `CF_LOCALE`, which holds an `LCID`. When the clipboard is closed with `CF_TEXT` and no `CF_LOCALE`, the system fills in the current input language by itself. That is the language of the active keyboard layout, which the user can switch at any moment and which has no connection with `CP_ACP`. So the clipboard can end up describing the text wrongly, although both text forms are correct.

Take a system whose default locale is US English, with code page 1252, and a user who has the Greek layout active. For the bytes 63 61 66 E9, which are "café" in code page 1252, the present code places those bytes and the matching wide text ending in U+00E9. Windows then adds the locale 0x0408, whose code page is 1253. There E9 is the Greek letter iota, so a program that decodes `CF_TEXT` by the locale shows the wrong last letter. With the new code the same call places the same two forms plus the locale 0x0409, and E9 decodes as é again.

The value to offer is the system default locale, because the ANSI code page normally comes from it. Normally is not always: a process can be set to use UTF-8 as its ANSI code page while the system default locale still has 1252. I therefore compare the locale's default ANSI code page, read through `GetLocaleInfoW` as a number, with `GetACP()`. If they differ or the query fails, `ansiLocale` returns 0 and no locale is placed. In the UTF-8 process, with 65001 against 1252, the outcome is thus the same as under the present code: Windows supplies the input language. Claiming 1252 for UTF-8 bytes would only replace one wrong statement with another.

I considered dropping `CF_TEXT` and letting the system derive it from the Unicode form. The comment above the final return argues against that: both are offered so that each keeps the exact text. The user's default locale is no good either, since it follows regional preferences and not the ANSI code page.

A third format also makes the present shape of `ClipboardMemory` awkward. Allocation, `fill` and `handTo` are three separate steps, and the caller has to check each of them and name the format at the end. I let the constructor take the format and the writer, so that an object is either completely filled or tests false. `handOver` then needs no argument. With `filled_` behind `operator bool`, one check covers both a failed allocation and a failed lock. The destructor still frees memory that was allocated but could not be locked, because that depends on `memory_` alone.

The failure rules need care. The two text forms keep theirs: if either cannot be prepared, `setText` returns false before the clipboard is opened, and if either cannot be handed over, it returns false as before. The locale is only a description of text that is already in place, so its failure must not turn a successful copy into a reported failure. I hand it over last and ignore the result. If it cannot be placed, Windows falls back to the input language, which is no worse than what happens now. The interface promises false when the clipboard cannot be opened or the text not be placed, and that still holds.

The locale is looked up and its memory filled before `OpenClipboard`, like the text forms, so the clipboard is not held open during that work. Empty text needs no special case: `wide` is 0, both forms contain just their terminator, and the locale accompanies them in the same way.

A test on Windows should call `setText` with a byte above 7F and a real window as owner, then read back all three formats. `CF_TEXT` and `CF_UNICODETEXT` should hold the same text as before, and `CF_LOCALE` should equal `GetSystemDefaultLCID()` when that locale's ANSI code page matches `GetACP()`. The check only proves something if the active keyboard layout has a different language from the system locale, because otherwise Windows probably supplies the same value by itself.

@@ -9,35 +9,38 @@
 
 namespace {
 
-// Movable global memory as the clipboard takes it, freed unless the clipboard took it.
+// The data of one format in movable global memory as the clipboard takes it, freed unless the
+// clipboard took it.
 class ClipboardMemory {
  public:
-  explicit ClipboardMemory(std::size_t bytes) : memory_(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  // Lets `write` fill the memory; the object tests false when it cannot be allocated or locked.
+  template <class Write>
+  ClipboardMemory(UINT format, std::size_t bytes, Write&& write)
+      : format_(format), memory_(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    void* at = memory_ ? ::GlobalLock(memory_) : nullptr;
+    if (!at) return;
+    write(at);
+    ::GlobalUnlock(memory_);
+    filled_ = true;
+  }
   ~ClipboardMemory() {
     if (memory_) ::GlobalFree(memory_);
   }
   ClipboardMemory(const ClipboardMemory&) = delete;
   ClipboardMemory& operator=(const ClipboardMemory&) = delete;
 
-  explicit operator bool() const { return memory_ != nullptr; }
-  // Lets `write` fill the memory; false when it cannot be locked.
-  template <class Write>
-  bool fill(Write&& write) {
-    void* at = ::GlobalLock(memory_);
-    if (!at) return false;
-    write(at);
-    ::GlobalUnlock(memory_);
-    return true;
-  }
+  explicit operator bool() const { return filled_; }
   // The clipboard owns it once SetClipboardData took it.
-  bool handTo(UINT format) {
-    if (!::SetClipboardData(format, memory_)) return false;
+  bool handOver() {
+    if (!::SetClipboardData(format_, memory_)) return false;
     memory_ = nullptr;
     return true;
   }
 
  private:
+  UINT format_;
   HGLOBAL memory_;
+  bool filled_ = false;
 };
 
 class OpenClipboard {
@@ -54,6 +57,17 @@
   bool open_;
 };
 
+// The system default locale if its ANSI code page is the one the process uses, else 0: a process
+// set to UTF-8 has a code page that this locale does not name.
+LCID ansiLocale() {
+  const LCID system = ::GetSystemDefaultLCID();
+  DWORD codePage = 0;
+  const int read = ::GetLocaleInfoW(system, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&codePage),
+                                    static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  return read != 0 && codePage == ::GetACP() ? system : 0;
+}
+
 }  // namespace
 
 bool Win32Clipboard::setText(std::uintptr_t owner, std::string_view text) {
@@ -63,23 +77,28 @@
   // Both forms are made before the clipboard is touched: a failure leaves it as it was.
   const int wide = length == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
   if (length > 0 && wide == 0) return false;
-  ClipboardMemory ansi(text.size() + 1);
-  ClipboardMemory unicode((static_cast<std::size_t>(wide) + 1) * sizeof(wchar_t));
-  if (!ansi || !unicode) return false;
-  const bool filled = ansi.fill([&](void* at) {
+  ClipboardMemory ansi(CF_TEXT, text.size() + 1, [&](void* at) {
     auto* bytes = static_cast<char*>(at);
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = '\0';
-  }) && unicode.fill([&](void* at) {
+  });
+  const std::size_t wideBytes = (static_cast<std::size_t>(wide) + 1) * sizeof(wchar_t);
+  ClipboardMemory unicode(CF_UNICODETEXT, wideBytes, [&](void* at) {
     auto* chars = static_cast<wchar_t*>(at);
     if (wide > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, chars, wide);
     chars[wide] = L'\0';
   });
-  if (!filled) return false;
+  if (!ansi || !unicode) return false;
+  const LCID lcid = ansiLocale();
+  ClipboardMemory locale(CF_LOCALE, sizeof(LCID), [&](void* at) { *static_cast<LCID*>(at) = lcid; });
   OpenClipboard open(reinterpret_cast<HWND>(owner));
   if (!open || !::EmptyClipboard()) return false;
   // The system would make either form from the other; offering both keeps the exact text in each.
-  return ansi.handTo(CF_TEXT) && unicode.handTo(CF_UNICODETEXT);
+  if (!ansi.handOver() || !unicode.handOver()) return false;
+  // Tells readers of CF_TEXT its code page; without it the system names the current input language.
+  // The text is placed by now, so a failure here is none of the whole.
+  if (lcid != 0 && locale) locale.handOver();
+  return true;
 }
 
 }  // namespace rs::platform::win32
